The OAuth session manager tests repeat their setup. The starting tokens are written out in the fixture and again in two table tests. Two tests that only need a different API address fill in the whole settings object themselves. Each row of the failure table carries its own inline check for the exception type. A change to the starting state or the settings therefore has to be made in several places, and the value a test is really about gets lost. Please state each of these things once, keeping every case, expected message and assertion.

The starting state of these tests is a pair of strings, "access-old" and "refresh-old", written through `auth_.setAccessToken` and `auth_.setRefreshToken`. The fixture's constructor does this, and so do the loops of two table tests, because a case that refreshes leaves "access-new" behind. That makes three copies of the same two calls. If one copy drifted, a table test would start from a different state than the rest, and nothing in the code would say whether that was intended.

The settings have the same problem. `manager()` fills an `OAuthSessionManager::Settings` with an address, a client id and `profilesFile_`, and it always uses the test server's base address followed by "/api/". The test about a clear-text address and the test about a dead address need another `apiUri`, so neither can use it. Both rebuild the settings field by field and construct the manager by hand. Four of the five lines they spend on this have nothing to do with the address they are about.

The third repetition is in the failure table. Each of its six rows carries a lambda that returns whether `errorAs` finds a certain exception type. Four rows name `PlainException` and two name `FormatError`; apart from that type the lambdas are identical. What differs between rows is the answer, the type and the message, and the lambda text makes the type the hardest of the three to spot.

For the tokens I give the fixture a method, `storeOldTokens()`, that makes the two calls, and I call it from the constructor and from both loops. Calling it from the constructor body is safe, because that body already uses `auth_` today, so the member is ready at that point. The order stays the same as well: access token first, then refresh token.

The method deliberately leaves the expiry alone. The first table sets an expiry per case from its own `expiresIn`, and the second sets five seconds so that an untouched expiry would be noticed. Folding the expiry into the helper would either need a parameter or hide a value that those tests have to control. I state this in the helper's comment, because a reader could otherwise take it for a complete reset.

An alternative for the loops is to build a fresh token store for each case. That would isolate the cases more strongly, but managers from `manager()` share `auth_` through its address, so a second store would mean a second way of building managers. That adds setup where I want less. Resetting the two tokens in place keeps the tests doing exactly what they do now.

For the settings I split the existing method. `managerAt(const QString& apiAddress)` does the filling and the construction, and `manager()` becomes a call to it with the server's address and "/api/". A default argument on `manager()` is not a good fit: the default depends on `server_`, and a default argument cannot refer to a non-static member. An optional parameter would work, but two names read better at the call site. One says that the usual server is meant, the other that the address is the point of the test.

`managerAt` must pass the address on unchanged. `deadAddress` comes from a server's `baseUrl()` with no path added, and the clear-text address has no path either. If the helper appended "/api/", both tests would quietly use other inputs than today. So the suffix stays in `manager()`, which is also where the existing comment explains why that path is there.

One value does change. The dead-address test sets `clientId` to "c", while the shared helper uses "studio-client". With "c", the manager aims at an address where nothing listens, and the test expects a `TransportException` and an access token that is still "access-old". With "studio-client" it aims at the same address and expects the same two things. The client id is only one of the keys in the JSON body of the refresh, so it has no part in whether a connection can be made. I see no reason to keep a parameter for it.

Lifetime deserves a look, since both special tests start the refresh on a temporary manager. Today that is `OAuthSessionManager(settings, &auth_).refreshOrThrow()`; afterwards it is a call on the object that `managerAt` returns. In both forms the manager is gone at the end of the statement, while `auth_` lives on in the fixture. The refresh therefore runs under the same conditions as before, and I do not need to store the manager in a local variable.

For the table I add a small function template, `isA<E>`, that takes the `std::exception_ptr` and returns `errorAs<E>(error) != nullptr`. The row for the refused refresh then reads as its answer, `isA<PlainException>` and its message. An exception of that type gives true under both the lambda and the template. If the refresh failed with a `FormatError` instead, `errorAs<PlainException>` would return a null pointer and both would give false, so the check is as strict as it was.

I considered storing the expected type's `kind()` text in the table instead of a predicate. It would be shorter still, but it compares strings that the error classes define, whereas the present check asks for the C++ type. That would be a different check, and this work should not alter what is checked. A plain function also converts to the callable that the row holds; the member is probably a `std::function` over the exception pointer, which accepts a function just as it accepts a lambda.

I leave the direct assertions in the single tests alone, such as the one that expects `errorAs<ArgumentError>` not to be null after the clear-text refresh. They name their type once and are readable as they are. The template exists for the table, where a callable has to be stored in every row. Replacing those assertions too would touch more tests without removing anything that is really repeated.

No new test is needed, since the tests themselves are what changes and they must pass as before. The failure table still has to hold its six rows, with the same answers and messages, including the 401 and 302 texts and the depth limit of 512. The special tests keep their assertions word for word, and they still call `testing::errorOf` before reading the error, so the future has finished by then. The product code is untouched, and nothing outside these tests can depend on the new helpers.

@@ -37,7 +37,11 @@
 // clock's scope before the clock itself.
 class OAuthSessionManagerTest : public ::testing::Test {
 protected:
-  OAuthSessionManagerTest() {
+  OAuthSessionManagerTest() { storeOldTokens(); }
+
+  // Stores the tokens that every test starts with. Tests that run several cases call it again before
+  // each one. The stored expiry is left alone, so a case that depends on it sets it itself.
+  void storeOldTokens() {
     auth_.setAccessToken("access-old");
     auth_.setRefreshToken("refresh-old");
   }
@@ -45,9 +49,13 @@
   // Managers made here are separate objects that share auth_ through its address, so what one of
   // them refreshes the others see. The address carries a path, "/api/", to show that the token
   // request does not keep it.
-  [[nodiscard]] OAuthSessionManager manager() {
+  [[nodiscard]] OAuthSessionManager manager() { return managerAt(server_.baseUrl() + "/api/"); }
+
+  // The same manager for another API address, which is used exactly as given; for tests that are
+  // about the address itself.
+  [[nodiscard]] OAuthSessionManager managerAt(const QString& apiAddress) {
     OAuthSessionManager::Settings settings;
-    settings.apiUri = QUrl(server_.baseUrl() + "/api/");
+    settings.apiUri = QUrl(apiAddress);
     settings.clientId = "studio-client";
     settings.sharedProfilesFile = profilesFile_;
     return OAuthSessionManager(settings, &auth_);
@@ -85,8 +93,7 @@
     SCOPED_TRACE(c.name);
     // A case that refreshes leaves "access-new" and a new expiry behind, so the tokens and the
     // expiry are set again for each case.
-    auth_.setAccessToken("access-old");
-    auth_.setRefreshToken("refresh-old");
+    storeOldTokens();
     // The count is added to microseconds as it stands, which is right only while async::Duration
     // counts in microseconds.
     auth_.setExpiration(c.expiresIn ? std::optional(Timestamp::fromMicros(async::now().micros() + c.expiresIn->count()))
@@ -138,8 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auth_.setAccessToken("access-old");
-    auth_.setRefreshToken("refresh-old");
+    storeOldTokens();
     // Five seconds differs from what the cases expect, so an expiry that was left untouched would
     // be noticed, also where the answer should remove it.
     auth_.setExpiresIn(5);
@@ -151,6 +157,12 @@
   }
 }
 
+// Whether the error is an exception of type E, as a function that a table of cases can hold.
+template <class E>
+bool isA(const std::exception_ptr& error) {
+  return errorAs<E>(error) != nullptr;
+}
+
 TEST_F(OAuthSessionManagerTest, FailuresLeaveTheStoredTokensAsTheyWere) {
   struct Case {
     const char* name;
@@ -163,19 +175,17 @@
   // body, which may hold a token. The 100,000 nested brackets stand far above the limit of 512 and
   // would exhaust the stack of a parser that recursed without one.
   const std::vector<Case> cases = {
-      {"refused", HttpAnswer::text(401, R"({"error":"invalid_grant"})"),
-       [](auto& e) { return errorAs<PlainException>(e) != nullptr; },
+      {"refused", HttpAnswer::text(401, R"({"error":"invalid_grant"})"), isA<PlainException>,
        R"(Failed to refresh token: 401 {"error":"invalid_grant"})"},
-      {"a redirect is not followed", HttpAnswer::text(302, "moved"),
-       [](auto& e) { return errorAs<PlainException>(e) != nullptr; }, "Failed to refresh token: 302 moved"},
-      {"no access token", HttpAnswer::json(200, {{"token", "x"}}),
-       [](auto& e) { return errorAs<PlainException>(e) != nullptr; }, "Refresh response missing access_token"},
-      {"an empty access token", HttpAnswer::json(200, {{"access_token", ""}}),
-       [](auto& e) { return errorAs<PlainException>(e) != nullptr; }, "Refresh response missing access_token"},
-      {"not JSON", HttpAnswer::text(200, "access_token=secret-in-body"),
-       [](auto& e) { return errorAs<FormatError>(e) != nullptr; }, "The token response is not valid JSON (at byte 1)"},
-      {"nested too deep", HttpAnswer::text(200, QByteArray(100'000, '[') + QByteArray(100'000, ']')),
-       [](auto& e) { return errorAs<FormatError>(e) != nullptr; },
+      {"a redirect is not followed", HttpAnswer::text(302, "moved"), isA<PlainException>,
+       "Failed to refresh token: 302 moved"},
+      {"no access token", HttpAnswer::json(200, {{"token", "x"}}), isA<PlainException>,
+       "Refresh response missing access_token"},
+      {"an empty access token", HttpAnswer::json(200, {{"access_token", ""}}), isA<PlainException>,
+       "Refresh response missing access_token"},
+      {"not JSON", HttpAnswer::text(200, "access_token=secret-in-body"), isA<FormatError>,
+       "The token response is not valid JSON (at byte 1)"},
+      {"nested too deep", HttpAnswer::text(200, QByteArray(100'000, '[') + QByteArray(100'000, ']')), isA<FormatError>,
        "The token response is not valid JSON (nesting deeper than 512)"},
   };
   for (const auto& c : cases) {
@@ -227,11 +237,7 @@
 }
 
 TEST_F(OAuthSessionManagerTest, TheRefreshTokenNeverTravelsInTheClearBeyondLoopback) {
-  OAuthSessionManager::Settings settings;
-  settings.apiUri = QUrl("http://api.example.test");
-  settings.clientId = "studio-client";
-  settings.sharedProfilesFile = profilesFile_;
-  auto refresh = OAuthSessionManager(settings, &auth_).refreshOrThrow();
+  auto refresh = managerAt("http://api.example.test").refreshOrThrow();
   (void)testing::errorOf(refresh);
   EXPECT_NE(errorAs<ArgumentError>(refresh.error()), nullptr);
   EXPECT_EQ(auth_.getRefreshToken(), "refresh-old");
@@ -343,11 +349,7 @@
     testing::TestAccountServer gone;
     deadAddress = gone.baseUrl();
   }
-  OAuthSessionManager::Settings settings;
-  settings.apiUri = QUrl(deadAddress);
-  settings.clientId = "c";
-  settings.sharedProfilesFile = profilesFile_;
-  auto future = OAuthSessionManager(settings, &auth_).refreshOrThrow();
+  auto future = managerAt(deadAddress).refreshOrThrow();
   (void)testing::errorOf(future);
   EXPECT_NE(errorAs<TransportException>(future.error()), nullptr);
   EXPECT_EQ(auth_.getAccessToken(), "access-old");
